When the wallet library's file is missing, the "not installed" error gives the required version and the full path that was tried, and nothing more. A common cause is that the install directory holds a different version of the wallet software, and the message gives no hint of that. The error should also name the other versions whose library file is present below the install directory, in version order, so that an administrator can tell a version mismatch from a wrong directory. When there are none, the message should stay exactly as it is today.

The path of the library is the install directory followed by `walletLibraryRelativePath`, and that relative path begins with the version folder `15.10`. The client therefore finds exactly one version of the wallet software. If `openDynamicLibrary` returns null and `libraryFileExists` says the file is absent, `loadWalletLibrary` throws through `throwNotInstalledException` with a text made of two values, `walletLibraryVersion` and `path`.

That text is correct, but it covers two quite different situations. In one, the install directory is wrong or empty, and the remedy is to correct the setting or install the software. In the other, the directory is right but holds another version, for example 15.9, and the remedy is to install the matching one. The reader of the message has to open the directory by hand to learn which case applies, although the process already knows the directory and could look for itself.

So I want the failure path to look below the install directory for folders that are named like a version and contain the same library file, and to list them after the existing message. Loading one of them instead would be the wrong answer. Every function in `QVWALLET_FUNCTIONS` has to be found by name, and a different version may lack one of them or behave differently. The client asks for one version on purpose, so this stays purely a matter of reporting.

The file to look for in each candidate folder follows from `walletLibraryRelativePath` itself. Skipping `sizeof walletLibraryVersion - 1` characters drops the leading `15.10` and leaves `/qvwallet/linux-x8664/libqvwallet.so`, to which another version number can be prefixed. This keeps a single definition of the layout instead of a second string that could drift away from the first. It does depend on the relative path starting with the version, so I state that in a comment beside the two constants, where someone raising the version will read it.

Not every entry of the directory should be considered. `isVersionName` accepts only groups of digits separated by single dots, so `.`, `..`, `15.` and `backup-15.9` are all refused. The filter has a second benefit. `formatWalletMessage` decodes its text strictly and throws `utf8::invalid_utf8` on malformed input, while a Linux file name can hold any bytes. Names made of digits and dots are plain ASCII, and I also append the list after the formatted text instead of passing it as an argument, so an oddly named folder cannot replace the wallet exception with another one.

A matching name alone does not prove that the version is installed, because an uninstaller may leave an empty folder behind. I therefore call `stat` on the library file and require a regular file. I do not reuse `libraryFileExists` for this, because it treats any failure other than `ENOENT` and `ENOTDIR` as existing. That is sensible when choosing between "not installed" and a load failure, but here it would announce a version that the process could not even inspect.

`readdir` returns entries in no particular order, so the list has to be sorted for the message to be stable. Plain string order puts `15.9` before `9.1`, which looks wrong to a reader. `versionLess` compares the numeric parts instead, so 9.1 comes before 15.9. `strtoul` saturates on an absurdly long group of digits instead of overflowing, and names whose parts are all equal, such as `15.9` and `15.09`, fall back to string order, so the result is still well defined.

Take an install directory `/opt/qv/` that holds `14.2` and `15.9`, each with its library file, and no `15.10`. Under the present lines the message ends with `the "/opt/qv/15.10/qvwallet/linux-x8664/libqvwallet.so" module could not be found)`. Under the new lines the same text is followed by `; other installed versions: 14.2, 15.9`. The exception is still the one thrown by `throwNotInstalledException`, so a caller that catches by type sees no difference.

Now take an `/opt/qv/` that is empty or does not exist. `opendir` either yields no version folder or returns null, `otherInstalledVersions` returns an empty vector, and `otherVersionsText` returns an empty string. The message is then character for character what it is today. A directory that may be searched but not listed gives the same result, because failing to gather a hint must not hide the error that matters.

The required version is skipped by name. Normally its file is absent at this point, but an installer running at the same moment could create it between the check and the scan. Without the skip, the message could then say that 15.10 is not installed and list 15.10 as installed in the same breath.

The scan runs only once the load has already failed with a missing file, so a successful load does no extra work. The wallet lock is held while references are taken, so the scan happens under it, but it amounts to one directory listing and one `stat` per version folder. The `DIR` handle sits in a `std::unique_ptr` with a small deleter, so it is closed even if a string allocation throws. Such a throw would still pass through the outer handler of `loadWalletLibrary`, which should restore the reference count as it does for the other failures there.

In `loadWalletLibrary` itself little has to move. The install directory is currently used only inside the expression that builds `libraryPath_`, so I bind it to a local reference and use that for both the path and the scan. `getWalletInstallDir` returns a reference to a value that is cached for the life of the process, so holding that reference is safe. The "Cannot load" error that follows keeps its text, because a file that exists but does not load is not a question of versions.

A test should create a temporary install directory without `15.10` and pin down the exact ending of the message. Useful entries are `9.1` and `15.9` with library files, which prove numeric order, an empty `14.2`, which must not appear, and a folder such as `old-15.8` with a library file, which must not appear either. A second case with no version folders should compare the whole message with today's text. Both should check that `referenceCount()` is zero afterwards. Because the install directory is cached after the first success, each case probably needs its own process or whatever arrangement the existing tests use for that.

@@ -3,12 +3,20 @@
  * loadWalletLibrary increments the count of the process-wide table and does work only for the
  * reference that makes it one. That work builds the path from the install directory, opens the
  * module and binds every listed function; any failure undoes both the open handle and the count.
+ * When the library file is missing, the error also names the other versions that are installed
+ * below the install directory; they are only reported, never loaded.
  * unloadWalletLibrary decrements the count and closes the module when it reaches zero.
  */
 #include "common/wallet/wallet_library.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <utf8.h>
@@ -22,6 +30,8 @@
 namespace PrivateStuff {
 
 const char walletLibraryVersion[] = "15.10";
+// Must start with walletLibraryVersion: the search for other installed versions puts their numbers
+// in its place.
 const char walletLibraryRelativePath[] = "15.10/qvwallet/linux-x8664/libqvwallet.so";
 
 std::string formatLibraryError(const std::string& pattern, const std::string& systemText) {
@@ -84,6 +94,78 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// Whether `name` is groups of digits separated by single dots, like "15.10".
+bool isVersionName(const std::string& name) {
+    bool afterDigit = false;
+    for (char c : name) {
+        bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '.' && afterDigit)) {
+            return false;
+        }
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
+// The numbers of a name accepted by isVersionName; one too large for the type becomes its maximum.
+std::vector<unsigned long> versionParts(const std::string& version) {
+    std::vector<unsigned long> parts;
+    const char* position = version.c_str();
+    while (*position) {
+        char* end = nullptr;
+        parts.push_back(std::strtoul(position, &end, 10));
+        position = *end == '.' ? end + 1 : end;
+    }
+    return parts;
+}
+
+// Numeric order, so "9.1" comes before "15.9"; equal numbers are ordered by their spelling.
+bool versionLess(const std::string& left, const std::string& right) {
+    std::vector<unsigned long> leftParts = versionParts(left);
+    std::vector<unsigned long> rightParts = versionParts(right);
+    return leftParts == rightParts ? left < right : leftParts < rightParts;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The versions other than walletLibraryVersion whose library file is below `installDir` (which
+// ends with '/'), in version order. Empty when the directory cannot be listed.
+std::vector<std::string> otherInstalledVersions(const std::string& installDir) {
+    std::vector<std::string> versions;
+    std::unique_ptr<DIR, DirectoryCloser> directory(opendir(installDir.c_str()));
+    if (!directory) {
+        return versions;
+    }
+    // The relative path without its leading version.
+    const std::string belowVersion = walletLibraryRelativePath + sizeof walletLibraryVersion - 1;
+    while (const struct dirent* entry = readdir(directory.get())) {
+        std::string name = entry->d_name;
+        if (!isVersionName(name) || name == walletLibraryVersion) {
+            continue;
+        }
+        // Unlike libraryFileExists, a file that cannot be examined is not reported as installed.
+        struct stat info;
+        if (stat((installDir + name + belowVersion).c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode)) {
+            versions.push_back(name);
+        }
+    }
+    std::sort(versions.begin(), versions.end(), versionLess);
+    return versions;
+}
+
+// The end of the "not installed" message; empty when no other version is installed.
+std::string otherVersionsText(const std::string& installDir) {
+    std::string text;
+    for (const std::string& version : otherInstalledVersions(installDir)) {
+        text += text.empty() ? "; other installed versions: " : ", ";
+        text += version;
+    }
+    return text;
+}
+
 } // namespace
 
 void loadWalletLibrary(WalletFunctionPointers_t& loader) {
@@ -100,7 +182,8 @@
                        std::back_inserter(relative));
         // The install directory already ends with '/', so the two parts join without adding a
         // separator.
-        loader.libraryPath_ = getWalletInstallDir() + relative;
+        const std::u16string& installDir = getWalletInstallDir();
+        loader.libraryPath_ = installDir + relative;
         std::string path = wideToUtf8(loader.libraryPath_);
         std::string error;
         void* handle = oxlen::platform::openDynamicLibrary(path, error);
@@ -110,7 +193,8 @@
             if (!libraryFileExists(path)) {
                 throwNotInstalledException(formatWalletMessage(
                     "Morvenic Wallet %s is not installed (the \"%s\" module could not be found)",
-                    {walletLibraryVersion, path}));
+                    {walletLibraryVersion, path}) +
+                    otherVersionsText(wideToUtf8(installDir)));
             }
             throwWalletException(formatLibraryError("Cannot load the \"%s\" library%s", error));
         }
